The tests of the value sort only go through rankc::sortedCopy. The header also offers rankc::sortValues, which sorts in place, and rankc::sortInto, which works on raw memory, and neither is checked directly against std::sort. Please hold both to the same expected values on the mixed and the decimal columns, and check that sortInto stays within the n values of its output and scratch memory.

Both sort tests build a column v, sort a copy named expect with std::sort, call rankc::sortedCopy(v, out, scratch) and compare out with expect. That is the only ranking function they call. The header declares two more ways into the same sort: sortValues, which takes one vector and sorts it in place, and sortInto, which takes raw pointers and a length. If either of them handled a length or a buffer wrongly by itself, these comparisons would not show it. sortedCopy probably shares most of its code with the other two, but a test should not depend on that.

The columns and the expected order already exist in both tests, so I want to reuse them instead of building new data. A helper that takes v and expect can run both functions, and each test calls it once its own checks on a column are done. A separate test would have to repeat the generators for the mixed values and for the decimal kinds, and the two sets of columns could drift apart.

sortInto also deserves a check that the vector interface cannot express. Its header comment promises out[0..n) and says that scratch holds n values, so a write at index n would be an error. I give both blocks n + 1 elements filled with 1e9 and expect the last one to survive. None of the columns contains 1e9, so a column value written there cannot pass for the guard. For n = 256, out has 257 elements, indices 0 to 255 must equal expect, and out[256] and scratch[256] must still be 1e9. Today a sortInto that wrote 257 values would go unnoticed by these tests; with the helper the comparison at index 256 fails. For n = 0 the comparison loops do not run, and what remains is that out[0] and scratch[0] are untouched, which is the right demand for an empty column.

Negative zero needs some care. The decimal test already compares std::signbit for the result of sortedCopy, and I leave that check as it is. The helper compares with ASSERT_EQ on doubles, where -0.0 equals 0.0, so it pins down the order and the values but not the sign of a zero. This suits the mixed columns too, because their expect comes straight from std::sort and may hold zeros of either sign. The header does say that -0 is taken as 0, but I keep the new checks to what holds for both tests alike.

A failure should say where it comes from. The helper's messages carry the function name, the length and the index, but the helper knows nothing about kind, so the decimal test sets a SCOPED_TRACE with it before the call. The helper gets v by const reference and sorts its own copy for sortValues, so sortInto afterwards still reads the unsorted column. The extra cost is two more linear sorts per column, which is small even at 100000 values.

@@ -10,6 +10,28 @@
 #include <random>
 
 namespace {
+
+// The other two entries to the value sort, in place and on raw memory, against
+// the sorted values in `expect` (compared by value, so -0 equals 0).
+void checkOtherSorts(const std::vector<double>& v, const std::vector<double>& expect) {
+  const size_t n = v.size();
+  std::vector<double> inPlace = v;
+  rankc::sortValues(inPlace);
+  ASSERT_EQ(inPlace.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(inPlace[i], expect[i]) << "sortValues " << n << " at " << i;
+  }
+  // one element more than sortInto may use ends each block and must survive;
+  // no column holds the guard value
+  const double guard = 1e9;
+  std::vector<double> out(n + 1, guard), scratch(n + 1, guard);
+  rankc::sortInto(v.data(), n, out.data(), scratch.data());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(out[i], expect[i]) << "sortInto " << n << " at " << i;
+  }
+  EXPECT_EQ(out[n], guard) << "sortInto " << n << " wrote past out";
+  EXPECT_EQ(scratch[n], guard) << "sortInto " << n << " wrote past scratch";
+}
 
 TEST(RankCommon, SortedCopyMatchesStdSort) {
   std::mt19937_64 rng(7);
@@ -25,6 +47,7 @@
     rankc::sortedCopy(v, out, scratch);
     ASSERT_EQ(out.size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], expect[i]) << n << " at " << i;
+    checkOtherSorts(v, expect);
   }
 }
 
@@ -53,6 +76,8 @@
         ASSERT_EQ(out[i], expect[i]) << kind << " " << n << " at " << i;
         ASSERT_EQ(std::signbit(out[i]), std::signbit(expect[i])) << kind << " " << n << " at " << i;
       }
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      checkOtherSorts(v, expect);
     }
   }
 }
